When a search in the search window ends, the list does not say how it went. A search that finds nothing leaves an empty list, and the person cannot tell a text that matches nothing from a preset folder that is not set or no longer exists. A list filled to the result limit looks complete, although matches may be missing.

At the end of such a search, the list should say that nothing was found and what to look at next, or that the list is full. Selecting one of these lines must choose nothing, and other searches should look as they do now.

The end of a search is handled in takeLines. It reads takeEnded, moves the queued lines into the list and, when the search has ended, sets the button's text back to "Search". That button text is the only sign of the end. startSearch has cleared the list before, so a search without matches leaves an empty box, and nothing there explains whether the text or the folder is the cause.

The opposite case is just as silent. PresetSearch keeps at most kMaxSearchResults results, which is 999, and drops later matches. A person who sees 999 lines has no hint that the preset they miss may exist and that a narrower text would bring it up. Both facts are known once the search is over, because the runner offers resultCount and the folder is still in browserFolder.

The list is the right place for the message. show already uses it this way: it puts three guide lines there with Dialog::kNoData, and choose relies on that value to treat them as no selection. Another control would need the dialog's template and the toolkit's version of the window to change, and a message box from the user services would interrupt the person after every fruitless search. So I treat the guide lines and the new messages as one kind of thing, notes, and add both through one small helper, addNotes, that always passes kNoData.

A second helper, outcomeNotes, turns the number of results and the folder into the lines to show. With 999 results it gives one note that the list is full and there may be more. I word it as "may", because exactly 999 matches cannot be told apart from a larger number that was cut. With 1 to 998 results it gives nothing, so an ordinary search keeps its plain list. With 0 results it gives "(No presets found)" and a second line that depends on the folder: it is not set, it is not there according to platform::isFolder, or it is fine and the person should try another text or folder.

The list sorts its lines itself, so a note about the whole search could land in the middle of the names. Each new note therefore begins with a bracket, which should sort it ahead of names that begin with a letter or a digit. The two notes for an empty result also stay in a sensible order, because "(No" sorts before "(T". The guide lines keep their texts, since they never share the list with results.

Two examples show the difference. If the text is "zzz" and an existing folder holds no such name, the list has 0 lines at the end today; with the change it has 2, "(No presets found)" and "(Try another text below or another folder above)". If a search keeps 999 results, the list has 999 lines today and will have 1000, the extra one saying that the list is full at 999 presets. A search with 12 results shows 12 lines in both cases.

The count has to be final when I read it. takeEnded promises that all lines are queued, but I do not want to depend on the order in which the worker sets its flags when it finishes. After takeEnded has answered true, takeLines calls stopAndWait before resultCount. The walk is over by then, so this only joins a thread that is about to return, and it cannot cut a search short or noticeably hold up the editor's thread.

There is also the moment between the end of one search and the next idle. If the person starts a new search just then, the old end may still be waiting in the runner, unless start discards it, which I would have to check. Today the worst result would be a wrong button text; with notes it could be "(No presets found)" under a search that is still running. changeFolder avoids this by stopping and draining before it calls startSearch. I move those two calls into startSearch, ahead of the button text and clearList, so every start gets them. Any note from the old search is then cleared at once.

A search that the person stops before its first match also gets "(No presets found)". The runner does not report whether a walk was cut short, and the window has no member to remember it, so I keep the wording to what is true either way: none were found. I also leave the search text out of the note, because the person may have typed something else in the text box while the search ran.

Selecting a note needs no new code in choose. It reads selectedData first, and a note gives kNoData just as a guide line does. Its comment speaks of three guide lines only, though, so it has to cover the notes as well. The comment at the top of the file should mention them too.

A test with the toolkit's dialog should pin down the list after a fruitless search in an existing folder, in a folder that was removed, and with no folder set, and check that selecting a note leaves no pending preset path. It should also check that a search with a few matches lists just those, and that a search started right after a fruitless one, without an idle between them, shows only its own lines. The full list needs 999 matching files, which is cheap with empty ones. Any present test that expects an empty list after a search without matches still has to be checked against this.

@@ -2,9 +2,15 @@
  * Runs a preset search in a dialog on the editor's thread, while a PresetSearchRunner walks the
  * manager's browser folder on a worker. Button presses reach dialogCommand. idle drains the
  * runner's queued result lines into the list, and tags each line with its result index so that
- * choose can map a selection back to a path.
+ * choose can map a selection back to a path. Lines that are no results are notes: the guide
+ * before the first search, and what there is to say about a search that found nothing or filled
+ * the list.
  */
 #include "manager/editor/search_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manager/core/vst_manager.h"
 #include "platform/platform.h"
@@ -13,6 +19,40 @@
 namespace vexlo::manager {
 
 using toolkit::Dialog;
+
+namespace {
+
+// What the list says before the first search.
+std::vector<std::string> guideNotes() {
+    return {"Click Search to start searching", "Change the folder above, if you want",
+            "Enter the text to search in the box below"};
+}
+
+// What the list says about an ended search in `folder` besides its results: nothing when it found
+// some and did not fill the list. The list sorts its lines itself; the bracket keeps the notes
+// ahead of names that begin with a letter or a digit.
+std::vector<std::string> outcomeNotes(std::size_t found, const std::string& folder) {
+    if (found >= library::kMaxSearchResults)
+        return {"(The list is full at " + std::to_string(library::kMaxSearchResults) +
+                " presets, there may be more)"};
+    if (found > 0) return {};
+    // A search stopped before its first match comes here too, so the note claims no more than this.
+    std::vector<std::string> notes{"(No presets found)"};
+    if (folder.empty())
+        notes.push_back("(There is no folder above to search)");
+    else if (!platform::isFolder(folder))
+        notes.push_back("(The folder above is not there)");
+    else
+        notes.push_back("(Try another text below or another folder above)");
+    return notes;
+}
+
+// Notes carry kNoData, which tells them from results when one is selected.
+void addNotes(Dialog& dialog, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) dialog.addLine(SearchWindow::kResultList, note, Dialog::kNoData);
+}
+
+}  // namespace
 
 // The system's dialog from the template is tried first, and the toolkit-drawn dialog only when the
 // owner cannot build one; only then is toolkitDialog_ set, pointing into the dialog that dialog_
@@ -32,9 +72,7 @@
 
 void SearchWindow::show(std::unique_ptr<Dialog> dialog) {
     dialog_ = std::move(dialog);
-    for (const char* line : {"Click Search to start searching", "Change the folder above, if you want",
-                             "Enter the text to search in the box below"})
-        dialog_->addLine(kResultList, line, Dialog::kNoData);
+    addNotes(*dialog_, guideNotes());
     dialog_->setText(kFolderBox, manager_.browserFolder());
     dialog_->focus(kTextBox);
 }
@@ -60,6 +98,11 @@
 }
 
 void SearchWindow::startSearch() {
+    // The search before is stopped and drained first, even one that ended since the last idle: its
+    // end must not be taken for the end of the new one. The worker never needs this thread, so
+    // waiting for it here cannot hang.
+    runner_.stopAndWait();
+    takeLines();
     dialog_->setText(kSearchButton, "Stop Searching");
     dialog_->clearList(kResultList);
     runner_.start(manager_.browserFolder(), dialog_->text(kTextBox));
@@ -75,15 +118,12 @@
         manager_.browserFolder() = chosen;
     }
     dialog_->setText(kFolderBox, manager_.browserFolder());
-    // The worker never needs this thread, so waiting for it here cannot hang.
-    runner_.stopAndWait();
-    takeLines();
     startSearch();
 }
 
 void SearchWindow::choose() {
-    // The selection is read before the search is stopped; the three guide lines carry kNoData and
-    // so choose nothing.
+    // The selection is read before the search is stopped; the notes (the guide lines and those on
+    // an ended search) carry kNoData and so choose nothing.
     const long index = dialog_->selectedData(kResultList);
     runner_.stopAndWait();
     takeLines();
@@ -96,7 +136,11 @@
 void SearchWindow::takeLines() {
     const bool ended = runner_.takeEnded();  // before the lines: every line of an ended search is queued
     for (const auto& line : runner_.takeLines()) dialog_->addLine(kResultList, line.name, static_cast<long>(line.index));
-    if (ended) dialog_->setText(kSearchButton, "Search");
+    if (!ended) return;
+    dialog_->setText(kSearchButton, "Search");
+    // The walk is over: this only joins the worker, and the number of results is final after it.
+    runner_.stopAndWait();
+    addNotes(*dialog_, outcomeNotes(runner_.resultCount(), manager_.browserFolder()));
 }
 
 void SearchWindow::idle() {
